The direct decoder test places a pixel pattern only in the first pixel byte, which sits in the top left corner under almost any byte order. Please also cover bytes further into the screen, and check the decoded slot numbers themselves, so a layout mistake shows up directly.

The present test sets `bytes[2]` to 0x1B, decodes, and then goes over four pixels and three channels using `role_of_slot`. Byte 2 is the first pixel byte, so it belongs at x 0, y 0 whether the file runs down columns or along rows. The test therefore says nothing about the order of the bytes after it. The lines around that decode do not look at the index raster either, although `decode_screen` is documented to fill it with slots.

The layout described for the screen file puts pixel (x, y) at 2 + 200 * (x / 4) + y. Byte 202 therefore holds x 4 to 7 of row 0. A decoder that wrongly read 80 bytes per row would put the same byte at x 160, row 2. With the pattern in byte 2, both decoders give the same answer. With it in byte 202, the wrong one leaves slots 0, 0, 0, 0 at x 4 to 7 instead of 0, 1, 2, 3.

I write the offsets and coordinates as plain numbers rather than calling `screen_pixel_offset`. The decoder probably uses that helper itself, and then a mistake in it would cancel out. A test that converts and then decodes probably has a similar blind spot, because packing and unpacking could agree on the same wrong order. I compare slots in the index raster, since position is the question here and colours would only add a palette lookup.

Four bytes are enough: 3 is one row down, 201 is the bottom of the first column group, 202 is the top of the second, and 16001 is the last byte of the file, at x 316, row 199. Each case starts from a fresh `blank_screen()`, whose colour bytes 0x39 and 0x28 both have bit 3 set, so the decode should be accepted. The existing test also gains a check that its first four index pixels are 0, 1, 2, 3, which separates a wrong slot from a wrong colour.

@@ -79,6 +79,8 @@
     bytes[2] = 0x1B;  // slots 0, 1, 2, 3
     Rasters rasters;
     ASSERT_EQ(decode_screen(bytes.data(), bytes.size(), rasters.index.get(), rasters.picture.get()), SCREEN_OK);
+    const uint8_t* const slots = rasters.index->rows[0];
+    EXPECT_EQ(Bytes(slots, slots + 4), (Bytes{0, 1, 2, 3})) << "the index raster holds the slots themselves";
     const int role_of_slot[4] = {9, 3, 5, 12};  // bck, brd, fore, aux
     for (int x = 0; x < 4; ++x) {
         for (int c = 0; c < 3; ++c) {
@@ -91,6 +93,24 @@
         // affect no row but its own.
         EXPECT_EQ(rasters.picture->rows[199][3 * 319 + c], TARGET_PALETTE[9][c]);
         EXPECT_EQ(rasters.picture->rows[1][c], TARGET_PALETTE[9][c]);
+    }
+}
+
+// The bytes run down a column four pixels wide before the next column starts. The places are
+// written out as numbers, so that a mistake in screen_pixel_offset can't hide here.
+TEST(DecodeScreen, PutsLaterBytesInTheirColumnGroupAndRow)
+{
+    const struct {
+        size_t offset;
+        uint32_t x, y;  // the leftmost of the byte's four pixels
+    } cases[] = {{3, 0, 1}, {201, 0, 199}, {202, 4, 0}, {16001, 316, 199}};
+    for (const auto& c : cases) {
+        Bytes bytes = blank_screen();
+        bytes[c.offset] = 0x1B;  // slots 0, 1, 2, 3
+        Rasters rasters;
+        ASSERT_EQ(decode_screen(bytes.data(), bytes.size(), rasters.index.get(), rasters.picture.get()), SCREEN_OK);
+        const uint8_t* const slots = rasters.index->rows[c.y] + c.x;
+        EXPECT_EQ(Bytes(slots, slots + 4), (Bytes{0, 1, 2, 3})) << "byte " << c.offset;
     }
 }
 
